The effects controller lets each scene choose how many collision sounds may play at once and how long a car stays quiet after one. `MakeFx` offers no way to choose either, so the fixture always wakes a controller with its defaults of ten sources and one second. A controller that ignored its scene's values could go unnoticed. Let a test state these two values when it builds the controller, and cover a smaller cap, a quiet time shorter than the clip and one longer than it. Tests that state nothing must keep running on the controller's own defaults.

`MakeFx` builds the effects controller on an inactive object, fills in its templates and holders, and then calls `SetActive(true)` so that it wakes with everything in place. It never touches `MaxAudioSources` or `MinTimeBetweenSounds`. Both are public fields of `FXController`, with defaults of 10 and `1.0f`, and the header describes them as the cap on sound sources and the time a car stays quiet after starting a collision sound.

The weakness is that a default cannot prove that a field is read. If the controller compared its source count with a literal 10, or waited a literal second before releasing a car, a scene built by `MakeFx` would behave exactly as it does now. A scene designer who lowered the cap for a weak device would find the setting dead, and this fixture gives no convenient way to catch that.

The simplest approach would be to call `MakeFx()` and assign `fx->MaxAudioSources` on the next line. I prefer not to, because by then the controller is already awake, while a real scene has its values in place beforehand. `MakeFx` goes to some trouble to keep that order for the other fields, and these two should follow it. If the controller ever reads them on waking, the tests then stay correct.

So `MakeFx` takes a small struct, `SoundLimits`, with the two values, and applies them just before `SetActive(true)`. A struct with named members reads better than two bare numbers: `MakeFx({.maxSources = 2})` says what is being chosen, and a test can set either value without mentioning the other. Designated initializers need C++20, which the file already seems to rely on, since it calls `contains` on the controller's `std::set`.

The members are `std::optional` rather than plain numbers with 10 and 1 as defaults. Plain defaults would write those numbers into every controller, and a changed default in `FXController` would then be hidden from any test that relies on it. With an empty optional, `MakeFx()` leaves both fields alone, so tests that pass nothing still check the controller's own defaults. That needs `<optional>` among the includes, which I name directly instead of depending on another header for it.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers, used in a default argument of the same class, is rejected by common compilers because the initializers are not available until the enclosing class is complete. Outside the fixture, `const SoundLimits& limits = {}` works. The parameter does not depend on `T`, so a braced list converts to it while `T` keeps its default, and calls without arguments still compile.

For the cap I use two sources and three cars. With the present `MakeFx`, three cars hitting the rail in turn get three sources, because three is well under 10, and no warning appears. With `.maxSources = 2`, the first two cars take the two sources and the third is refused with "No free SoundSources", leaving `SourceCount` at 2. A controller that ignored the field would make a third source and fail both the warning check and the count.

That test then steps 1.1 seconds, so the one-second clips have ended, and lets the refused car hit the rail again. It should sound from one of the two returned sources: `SourceCount` stays at 2 and one source plays. This confirms that a lowered cap still recycles its sources, and that the refusal did not leave the car waiting.

The quiet time needs two cases, because its relation to the clip length matters. With `0.3f`, a hit after 0.2 seconds must still be ignored, so `SourceCount` stays at 1. After 0.4 seconds the car may sound again while its first clip is still running, so a second source is made and both play. Under the default second, that same hit at 0.4 seconds would be ignored and the count would remain 1.

With `2.0f` the order is reversed. After 1.1 seconds the clip has ended and its source is in `FreeAudioSources`, yet the car must still be in `InPlayingCollissionCars`, and another hit must leave everything silent. Under the default, that hit would sound. After a further second, 2.1 in total, the car is free and its next hit plays from the returned source, so `SourceCount` is still 1. This separates the car's wait from the source's, which a one-second clip and a one-second wait cannot do.

The time margins deserve some care, since frames are stepped and a wait ends on a frame boundary. At the default headless step of one sixtieth of a second, a margin of 0.1 seconds is about six frames, so rounding should not decide any check. Each test also steps one frame before the first hit, because the controller probably plays a sound only for a car whose body some camera has seen.

I leave out a cap of zero and a quiet time of zero. The header does not say what either should mean, so a check there would fix a guess rather than a documented promise. The three cases rest on what `FXController` states about the cap, the reuse of sources and the quiet time, and no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "car/RaceLink.h"
 #include "car/effects/BodyTilt.h"
@@ -56,6 +57,13 @@
     return engine::Synth::ToClip("tone", engine::Synth::Sine(220.0f, seconds, 48000), 48000);
 }
 
+// The collision sound settings a scene may choose. One left unset keeps the controller's own
+// default, so a test that passes nothing still checks that default.
+struct SoundLimits {
+    std::optional<int> maxSources = std::nullopt;      // MaxAudioSources
+    std::optional<float> quietSeconds = std::nullopt;  // MinTimeBetweenSounds
+};
+
 // Fixture for the effects tests. The raw pointers own nothing and stay null until MakeFx fills
 // them, so MakeFx must run before fx, the holders or Playing are used.
 struct EffectsTest : ::testing::Test {
@@ -97,9 +105,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The scene's effects controller, woken after its fields are set.
+    // The scene's effects controller, woken after its fields are set, the given limits included.
     template <class T = FXController>
-    T& MakeFx() {
+    T& MakeFx(const SoundLimits& limits = {}) {
         GameObject& o = GameObject::Create("FX");
         // The object is inactive while the component is added, so the controller wakes at
         // SetActive(true) below, when its mask, templates and holders are in place. Waking it
@@ -131,6 +139,8 @@
         c.TrailsHolder = trailsHolder;
         c.AudioSourceRef = source.GetComponent<engine::AudioSource>();
         c.SoundsHolder = soundsHolder;
+        if (limits.maxSources) c.MaxAudioSources = *limits.maxSources;
+        if (limits.quietSeconds) c.MinTimeBetweenSounds = *limits.quietSeconds;
         o.SetActive(true);
         fxObject = &o;
         fx = &c;
@@ -238,6 +248,32 @@
     EXPECT_EQ(soundsHolder->transform().childCount(), 11);
 }
 
+// The cap is the scene's to choose: with two sources the third car is refused, and it sounds on
+// its next hit once a source has come back.
+TEST_F(EffectsTest, ASceneWithFewerSourcesRefusesSooner) {
+    MakeFx({.maxSources = 2});
+    CarController& first = MakeCar();
+    CarController& second = MakeCar();
+    CarController& third = MakeCar();
+    GameObject& rail = Obstacle(0);
+    engine.StepFrames(1);
+
+    fx->PlayCollisionSound(first, Hit(rail, {1, 0, 10}, 20));
+    fx->PlayCollisionSound(second, Hit(rail, {1, 0, 10}, 20));
+    EXPECT_EQ(Playing(), 2);
+    {
+        engine::LogCapture log;
+        fx->PlayCollisionSound(third, Hit(rail, {1, 0, 10}, 20));
+        EXPECT_EQ(log.Messages(engine::LogType::Warning), std::vector<std::string>{"No free SoundSources"});
+    }
+    EXPECT_EQ(fx->SourceCount, 2);
+
+    engine.StepSeconds(1.1f);  // both one-second clips have ended
+    fx->PlayCollisionSound(third, Hit(rail, {1, 0, 10}, 20));
+    EXPECT_EQ(fx->SourceCount, 2);
+    EXPECT_EQ(Playing(), 1);
+}
+
 // One car makes at most one collision sound per second, whatever it hits; the sound sits at the
 // contact and is as loud as the impact speed against the settings' full-volume speed (10 m/s).
 TEST_F(EffectsTest, ACarIsQuietForASecondAfterItsSoundAndLoudnessFollowsImpactSpeed) {
@@ -276,6 +312,40 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(again->volume(), 1.0f) << "clamped";
     EXPECT_EQ(again->clip(), CarSoundLibrary::Find("CollisionConcrete"));
+}
+
+// A quiet time shorter than the clip lets one car's sounds overlap, each on its own source.
+TEST_F(EffectsTest, AShortQuietTimeLetsOneCarsSoundsOverlap) {
+    MakeFx({.quietSeconds = 0.3f});
+    CarController& car = MakeCar();
+    GameObject& rail = Obstacle(0);
+    engine.StepFrames(1);
+    fx->PlayCollisionSound(car, Hit(rail, {0, 0, 10}, 20));
+    engine.StepSeconds(0.2f);
+    fx->PlayCollisionSound(car, Hit(rail, {0, 0, 10}, 20));
+    EXPECT_EQ(fx->SourceCount, 1) << "still quiet";
+    engine.StepSeconds(0.2f);
+    fx->PlayCollisionSound(car, Hit(rail, {0, 0, 10}, 20));
+    EXPECT_EQ(fx->SourceCount, 2);
+    EXPECT_EQ(Playing(), 2);
+}
+
+// A quiet time longer than the clip holds the car after its source has already gone back.
+TEST_F(EffectsTest, ALongQuietTimeOutlastsTheSound) {
+    MakeFx({.quietSeconds = 2.0f});
+    CarController& car = MakeCar();
+    GameObject& rail = Obstacle(0);
+    engine.StepFrames(1);
+    fx->PlayCollisionSound(car, Hit(rail, {0, 0, 10}, 20));
+    engine.StepSeconds(1.1f);
+    EXPECT_EQ(fx->FreeAudioSources.size(), 1u);
+    EXPECT_TRUE(fx->InPlayingCollissionCars.contains(&car));
+    fx->PlayCollisionSound(car, Hit(rail, {0, 0, 10}, 20));
+    EXPECT_EQ(Playing(), 0);
+    engine.StepSeconds(1.0f);  // 2.1 s since the sound
+    fx->PlayCollisionSound(car, Hit(rail, {0, 0, 10}, 20));
+    EXPECT_EQ(fx->SourceCount, 1);
+    EXPECT_EQ(Playing(), 1);
 }
 
 // A source is taken before the clip is known. With no clip it goes straight back, which leaves one
